While a condition's intervals are being pooled, its running totals have no single home. The sample count and the marker tally are written into a half-filled `ConditionFigures`, the interval count is set before any interval is read, and the periodogram sum travels separately through long parameter lists. It is hard to see which figures are ready at which point, and a new pooled figure has to be threaded through several places. Keep the running state of a condition together, and produce its `ConditionFigures` only once pooling is complete. Callers must get the same figures through the same interface.

`conditionFigures` does two jobs at once. It pools a condition's intervals into running totals, and it turns those totals into the figures that callers read. The two jobs are mixed because the result object also serves as working storage. `ConditionFigures figures` is created first, with `spans.size()` already in it and zeros elsewhere, and the helpers then write into parts of it while the loop runs.

The running state therefore sits in several places. The sample count is `figures.samples`, reached through a pointer in `addSpectrum`. The marker counts are `figures.tally`, which goes to `addMarkers` as a separate pointer. The periodograms are in a local `PeriodogramSum`, whose `segments` is copied into the figures only near the end. During the loop `figures` is a valid object whose `intervals` is final, whose `samples` and `tally` are partial, and whose `segments`, `power` and `mains` say nothing yet.

The parameter lists show the cost. `addSpectrum` takes five arguments, of which `sum`, `figures` and `estimator` are all pointers with different roles, and its name does not reveal that it also updates the sample count. `addMarkers` takes four. Another pooled figure would need a new pointer or a further write into the half-filled result. The initialiser `{condition, ..., 0, 0, {}, 0.0, BandTally{0, 0, 0, 0, 0}}` is positional as well, so a reader has to count fields to know which zero belongs to which figure.

I put the running state into a small class, `ConditionPool`, in the unnamed namespace. It holds `intervals_`, `samples_`, `sum_` and `tally_`, which all start at zero or empty, and it refers to the samples, markers, settings and estimator that stay the same for the whole condition. `add` takes one span, and `pooledFigures` builds the result. `conditionFigures` is then left with making a pool, adding each span and returning the figures. `PeriodogramSum` already follows this idea for the spectrum alone, as an average under way that is finished in a separate step, so the class extends a pattern that the program uses.

A smaller fix would be to bundle the helpers' arguments in a plain struct. That shortens the signatures, but the struct's fields would still be open to every function, and the result could still be filled before it is complete. Giving `ConditionFigures` itself methods is not an option, because it is declared in a header that other code uses as plain data. A class private to this source file changes nothing for callers: the study code passes a condition's name and spans with the recording's samples and markers, and that call keeps its form.

I keep the two helpers as separate member functions, since the spectrum and the markers select their data by different rules. `addSpectrum` still asks `intervalSamples` for the span, still returns early when `samples.end <= samples.first`, and still counts samples before taking any segment. `addMarkers` keeps its binary search by marker number and its loop up to `counted.end`. Only the place where each of them finds its inputs and leaves its totals is different.

Take two intervals that cut to samples [0, 2560) and [4096, 4608). Today `figures.intervals` is 2 before either is read. The first interval raises `figures.samples` to 2560 and adds four segments to `sum`, and the second raises `figures.samples` to 3072 but is too short for a segment. With the pool, `intervals_` is 1 after the first interval and 2 after the second, while `samples_` goes to 2560 and then 3072 and `sum_.segments` stays at 4. The returned figures hold 2 intervals, 3072 samples and 4 segments in both cases.

The interval count needs some care, because it now comes from counting calls and not from `spans.size()`. An interval outside the recording leaves `addSpectrum` at the early return, but today it still counts as an interval. `add` therefore increments `intervals_` before it calls either helper, regardless of what they find. A condition without spans gives 0 from the member's initial value, as `spans.size()` does now.

The markers behave the same way in both versions. If an interval's marker span is [1, 5) and the recording has markers numbered 1, 2 and 4, the search starts at number 1 and the loop hands three values to `tallyInInterval`. Overlapping intervals still count their shared samples and markers twice, because each span is added on its own, and the comment that says so in `conditionFigures` remains true.

The arithmetic must also stay in its present order, since floating-point sums depend on it. Spans are added in the order of `spans`, the segments of a span in ascending order, and `finish` runs once on the complete sum. The band powers and the mains figure are read from that one spectrum with the same calls, so the doubles should come out bit for bit as before. With no segments the powers still mean nothing, and I move that warning to `pooledFigures`, where the powers are now computed.

The pool keeps references, which raises the question of lifetime. It is a local variable in `conditionFigures`, and everything it refers to is a parameter of that function, so the references hold for as long as the pool exists, even when a caller passes a temporary marker list. I state the requirement in the class comment, because someone could later want to keep a pool for longer. `pooledFigures` is `const`, so producing the figures cannot alter the totals, and it assigns each field by name to a value-initialised `ConditionFigures`.

The interface is unchanged, so the existing calls need no adjustment. A test should pin down what is easiest to lose in such a move: an interval past the recording's end is counted in `intervals` but adds nothing to `samples`, an interval shorter than a segment adds samples without segments, and two separate intervals pooled together give the sum of their own sample and segment counts. An overlapping pair with markers in the shared stretch would confirm that the tally still counts those markers twice.

@@ -27,28 +27,76 @@
 // cast because converting a double beyond int's range is undefined.
 int wholeSeconds(double seconds) { return static_cast<int>(clamped(std::trunc(seconds), SECONDS_LIMIT)); }
 
-void addSpectrum(const EventSpan& span, const std::vector<double>& microvolts, PeriodogramSum* sum,
-                 ConditionFigures* figures, WelchEstimator* estimator) {
-    const SampleSpan samples = intervalSamples(span, static_cast<long long>(microvolts.size()));
+// One condition's figures under way: what the intervals added so far have put in. The recording's
+// samples and markers, the settings and the estimator are only referred to and must outlive it.
+class ConditionPool {
+  public:
+    ConditionPool(const std::vector<double>& microvolts, const std::vector<StudyMarker>& markers,
+                  const RunSettings& settings, WelchEstimator* estimator)
+        : microvolts_(microvolts), markers_(markers), settings_(settings), estimator_(estimator) {}
+
+    void add(const EventSpan& span);
+    ConditionFigures pooledFigures(const std::string& condition) const;
+
+  private:
+    void addSpectrum(const EventSpan& span);
+    void addMarkers(const EventSpan& span);
+
+    const std::vector<double>& microvolts_;
+    const std::vector<StudyMarker>& markers_;
+    const RunSettings& settings_;
+    WelchEstimator* estimator_;
+
+    long long intervals_ = 0;
+    long long samples_ = 0;
+    PeriodogramSum sum_ = emptyPeriodogramSum();
+    BandTally tally_{0, 0, 0, 0, 0};
+};
+
+void ConditionPool::addSpectrum(const EventSpan& span) {
+    const SampleSpan samples = intervalSamples(span, static_cast<long long>(microvolts_.size()));
     if (samples.end <= samples.first) return;
     // Counted before any segment is taken, so an interval too short for a segment still adds its
     // samples to the figures.
-    figures->samples += samples.end - samples.first;
+    samples_ += samples.end - samples.first;
     // An interval of 2,560 samples gives four segments, starting 0, 512, 1,024 and 1,536 samples
     // into it; a remainder that fills no segment adds nothing to the spectrum.
     for (long long s = samples.first; s + SEGMENT_SAMPLES <= samples.end; s += SEGMENT_STEP) {
-        estimator->addSegment(microvolts.data() + s, sum);
+        estimator_->addSegment(microvolts_.data() + s, &sum_);
     }
 }
 
-void addMarkers(const EventSpan& span, const std::vector<StudyMarker>& markers, const RunSettings& settings,
-                BandTally* tally) {
+void ConditionPool::addMarkers(const EventSpan& span) {
     // The binary search needs markers in ascending order of number. Gaps in the numbers do no
     // harm, since the loop compares numbers and not positions.
     const MarkerSpan counted = intervalMarkers(span);
-    auto at = std::lower_bound(markers.begin(), markers.end(), counted.first,
+    auto at = std::lower_bound(markers_.begin(), markers_.end(), counted.first,
                                [](const StudyMarker& m, long long k) { return m.number < k; });
-    for (; at != markers.end() && at->number < counted.end; ++at) tallyInInterval(tally, at->value, settings);
+    for (; at != markers_.end() && at->number < counted.end; ++at) tallyInInterval(&tally_, at->value, settings_);
+}
+
+// Every interval counts as one, also when it lies outside the recording and adds no samples.
+void ConditionPool::add(const EventSpan& span) {
+    ++intervals_;
+    addSpectrum(span);
+    addMarkers(span);
+}
+
+// To be called after the last interval, because the bands and the mains figure are read from the
+// pooled spectrum. With no segments in the sum the powers mean nothing, and callers must look at
+// segments first.
+ConditionFigures ConditionPool::pooledFigures(const std::string& condition) const {
+    Spectrum spectrum;
+    estimator_->finish(sum_, &spectrum);
+    ConditionFigures figures{};
+    figures.condition = condition;
+    figures.intervals = intervals_;
+    figures.samples = samples_;
+    figures.segments = sum_.segments;
+    for (int b = 0; b < BAND_COUNT; ++b) figures.power[b] = bandPower(spectrum, BANDS[b].lowHz, BANDS[b].highHz);
+    figures.mains = mainsPower(spectrum);
+    figures.tally = tally_;
+    return figures;
 }
 
 }  // namespace
@@ -76,23 +124,13 @@
                                   const std::vector<double>& microvolts,
                                   const std::vector<StudyMarker>& markers, const RunSettings& settings,
                                   WelchEstimator* estimator) {
-    ConditionFigures figures{condition, static_cast<long long>(spans.size()), 0, 0, {}, 0.0, BandTally{0, 0, 0, 0, 0}};
-    PeriodogramSum sum = emptyPeriodogramSum();
+    ConditionPool pool(microvolts, markers, settings, estimator);
     // Each span is added on its own, so where two intervals of the condition overlap, their shared
     // samples and markers count twice.
     for (const EventSpan& span : spans) {
-        addSpectrum(span, microvolts, &sum, &figures, estimator);
-        addMarkers(span, markers, settings, &figures.tally);
+        pool.add(span);
     }
-    Spectrum spectrum;
-    // Called once, after the last interval, because the bands and the mains figure are read from
-    // the pooled spectrum. With no segments in the sum the powers mean nothing, and callers must
-    // look at segments first.
-    estimator->finish(sum, &spectrum);
-    figures.segments = sum.segments;
-    for (int b = 0; b < BAND_COUNT; ++b) figures.power[b] = bandPower(spectrum, BANDS[b].lowHz, BANDS[b].highHz);
-    figures.mains = mainsPower(spectrum);
-    return figures;
+    return pool.pooledFigures(condition);
 }
 
 bool tavShares(const BandTally& tally, TavShares* shares) {
